The avalanche heat map shows single cells only. If one input bit spreads badly over the output, or one output bit barely reacts to the key, a user has to judge a whole column or row of small cells by eye, and hovering gives one cell at a time. The chart should show the mean bias of every input bit and every output bit beside the plot, lined up with the map and in the same colours. Hovering there should give that bit's mean and its worst partner bit, along with the function's overall summary. The plot may become slightly shorter for this. The colour scale and the cell tooltips should stay as they are.

The chart paints AvalancheInputBits by AvalancheOutputBits cells, 128 by 32, and each cell is coloured by its own bias. That answers which pair of bits is bad, but it does not answer which bit is bad. An input bit that spreads poorly is a column of 32 cells, and an output bit that ignores much of the key is a row of 128 cells. To compare two columns, the user has to average shades by eye.

The tooltip does not help with that today. mouseMoveEvent returns as soon as the pointer is outside the plot, and inside the plot it calls ShowTip with the text for exactly one cell. To learn the mean of one input bit, a user would have to hover over 32 cells and do the sum by hand. The data is already there, because QualityFigures gives the bias of any cell.

I want two thin strips that share the map's geometry. One lies above the plot and has a segment per input bit, and the other lies to the right and has a segment per output bit. Each segment is filled with BiasColour of that bit's mean. Because the strips use the same colour function as the cells and the scale, a user can read them against the existing scale without a second legend.

The alternative is to put the row and column means into the cell tooltip. That would lengthen a text that people already read, and it would still show one position at a time, so nobody could spot the weak bit at a glance. Separate bar plots with axes of their own would show more precision, but they would take much more of the plot's room. A strip of colour is enough to find the bit, and the tooltip then gives the number.

There is already space on the right. The scale starts 12 pixels right of the plot, so a strip that starts after a gap of 3 pixels and is 6 pixels thick covers 3 to 9 of those 12. The scale, its labels and ScaleRoom can therefore stay where they are. I state this next to the scale's rectangle, since anyone who moves the scale or widens the strip has to know that the two share that gap.

The top has no such spare room, because the function's box sits there. PlaceBox sets the top margin to the box's height plus 6, so a box 24 pixels tall spans 4 to 28 and the margin is 30. A strip that needs 9 pixels above the plot could run into the box. I add the gap and the thickness to the margin, which makes it 39 in that example. The plot's top is then at 39 or below, so the strip starts at 30 or below, under the box. The cost is a plot that is 9 pixels shorter.

The strips and the mouse handling must agree on where the strips are. If drawForeground and mouseMoveEvent each worked out the rectangles, they could drift apart. I therefore put each strip's rectangle in one small function of the plot rectangle, and both places call it. The conversion from a position to a bit also moves into two functions, because the plot and the strips now both need it. The arithmetic stays the same, including the clamp that turns the right edge's 128 into 127.

The per-bit figures need a mean, the largest bias and the bit where that largest bias occurs. Input and output bits differ only in which index is held fixed, so one summing loop that takes the bias as a callable serves both. The strict comparison keeps the first of equal partner bits. A bit with no bias at all gets a worst value of 0 at partner bit 0. That is harmless, because the text then shows 0.0%.

Take an input bit 40 whose bias is 0.5 against output bits 8 to 15 and 0 against the other 24. The mean is 8 times 0.5 divided by 32, which is 0.125. Today the user sees eight mid-tone cells in one narrow column and no number for the column. With the strip, segment 40 is filled with the colour for 0.125, and its tooltip starts with "Input bit 40: mean bias 12.50%, worst 50.0% at output bit 8".

The pointer's path works out as follows. Suppose the plot has its left edge at 60, its top at 50 and a width of 640, and the pointer is at x 262, y 44. Today plot.contains is false, so the handler returns without a tip. In the new handler the input strip spans y 41 to 47, so it contains the point. The position 202 / 640 * 128 gives 40.4, so the tip is for input bit 40. A pointer inside the plot still reaches CellText with the same two bits as before.

Below the bit's own line, I want the function's overall summary, so that the user can see whether this bit is worse than the average. CellText called with negative bits should give just that, the worst cell and the mean without a line for a cell, and I rely on that behaviour. Reusing it keeps the wording in one place. I do not want to give CellText a new meaning for one negative argument, because it is public and its declaration promises the text of a cell.

Drawing costs more bias look-ups: two extra passes over the matrix, so three times 4096 per repaint in place of one. Filling 4096 rectangles probably outweighs that. Storing the means would need another member in the class or in its entries, and I see no need for one yet. The strips add only 160 rectangles.

An almost unbiased function gives nearly white strips, which would disappear on a light ground. I outline both strips with the same pen as the scale, so they still read as part of the chart, and in a dark palette the outline takes the text colour as the scale's outline does. The segments overlap their neighbours by half a unit, as the cells do, so that no seams show. The existing early return for an empty plot or a missing function covers the strips too, because they are painted after it.

A test should pin down the mapping and the figures. With a matrix where one input bit never changes any output, the strip above the plot should show the colour for a bias of 1 at that column, and every segment on the right should show the mean of 1 / 128 that this bit causes when all other cells are at 0. Hovering over that column's segment should give a mean of 100.00% and a worst of 100.0% at output bit 0. A second check should confirm that output bit 0 is the lowest segment on the right, since a flipped strip would look plausible and be wrong.

@@ -4,6 +4,10 @@
  * box's index picks the entry. Painting, the tooltip and mouse tracking all go through Shown,
  * which gives null when nothing is selected. Entries and the box must therefore change together,
  * as they do in Add and Clear.
+ *
+ * Two strips beside the plot give the mean bias of each bit: above it one segment per input bit,
+ * right of it one per output bit, in line with the map's columns and rows. Painting and mouse
+ * tracking take the strips' places from the same functions, InputStrip and OutputStrip.
  */
 #include "ui/charts/AvalancheChart.h"
 
@@ -30,9 +34,78 @@
 // Room right of the plot for the colour scale and its labels.
 constexpr int ScaleRoom = 64;
 
+// The strips of the bits' mean bias: their distance from the plot and their thickness. On the right
+// both must fit between the plot and the colour scale.
+constexpr int StripGap = 3;
+constexpr int StripWidth = 6;
+
 // Takes a share, not a percentage: 0.1234 gives "12.3%", and 0.5 with no decimals "50%".
 QString Percent(double Share, int Decimals = 1) {
   return QString::number(100.0 * Share, 'f', Decimals) + QLatin1Char('%');
+}
+
+// One bit's bias over all the bits of the other side.
+struct BitSummary {
+  double Mean = 0.0;
+  double Worst = 0.0;
+  int WorstAt = 0;  // the other side's bit with the worst bias, the first of equal ones
+};
+
+// Bias gives the bias against bit k of the other side, which has Count bits.
+template <typename BiasAt>
+BitSummary Summarise(int Count, BiasAt Bias) {
+  BitSummary summary;
+  double sum = 0.0;
+  for (int k = 0; k < Count; ++k) {
+    const double bias = Bias(k);
+    sum += bias;
+    if (bias > summary.Worst) {
+      summary.Worst = bias;
+      summary.WorstAt = k;
+    }
+  }
+  summary.Mean = sum / Count;
+  return summary;
+}
+
+BitSummary OfInput(const QualityFigures &Figures, int Input) {
+  return Summarise(AvalancheOutputBits,
+                   [&Figures, Input](int Output) { return Figures.Bias(Input, Output); });
+}
+
+BitSummary OfOutput(const QualityFigures &Figures, int Output) {
+  return Summarise(AvalancheInputBits,
+                   [&Figures, Output](int Input) { return Figures.Bias(Input, Output); });
+}
+
+// A strip's tooltip line: Side is the side of the bit itself, OtherSide that of its worst partner.
+QString BitText(const QString &Side, int Bit, const QString &OtherSide, const BitSummary &Summary) {
+  return QStringLiteral("%1 bit %2: mean bias %3, worst %4 at %5 bit %6\n")
+      .arg(Side, QString::number(Bit), Percent(Summary.Mean, 2), Percent(Summary.Worst), OtherSide,
+           QString::number(Summary.WorstAt));
+}
+
+// The strip of the input bits, above the plot and as wide as it.
+QRectF InputStrip(const QRectF &Plot) {
+  return QRectF(Plot.left(), Plot.top() - StripGap - StripWidth, Plot.width(), StripWidth);
+}
+
+// The strip of the output bits, right of the plot and as high as it.
+QRectF OutputStrip(const QRectF &Plot) {
+  return QRectF(Plot.right() + StripGap, Plot.top(), StripWidth, Plot.height());
+}
+
+// The inverse of the painting: with 128 input bits, 333 pixels into a plot 640 wide gives 66.6, so
+// bit 66. The right edge counts as inside and would give 128, hence the clamp to 127.
+int InputAt(const QRectF &Plot, double X) {
+  return std::clamp(static_cast<int>((X - Plot.left()) / Plot.width() * AvalancheInputBits), 0,
+                    AvalancheInputBits - 1);
+}
+
+// Measured up from the bottom, to match the painted rows.
+int OutputAt(const QRectF &Plot, double Y) {
+  return std::clamp(static_cast<int>((Plot.bottom() - Y) / Plot.height() * AvalancheOutputBits), 0,
+                    AvalancheOutputBits - 1);
 }
 
 }  // namespace
@@ -148,14 +221,14 @@
   PlaceBox();
 }
 
-// The top margin follows the box's height: a box 24 pixels tall spans 4 to 28, and the margin is
-// 30.
+// The top margin follows the box's height and leaves room for the input bits' strip: a box 24
+// pixels tall spans 4 to 28, and the margin is 30 + 3 + 6 = 39, so the strip starts at 30 or below.
 void AvalancheChart::PlaceBox() {
   lstAvalancheFunction->adjustSize();
   const QSize box = lstAvalancheFunction->sizeHint();
   lstAvalancheFunction->resize(box);
   lstAvalancheFunction->move(6, 4);
-  chart()->setMargins(QMargins(4, box.height() + 6, ScaleRoom, 4));
+  chart()->setMargins(QMargins(4, box.height() + 6 + StripGap + StripWidth, ScaleRoom, 4));
 }
 
 void AvalancheChart::resizeEvent(QResizeEvent *Event) {
@@ -178,7 +251,18 @@
     for (int j = 0; j < AvalancheOutputBits; ++j)
       Painter->fillRect(QRectF(plot.left() + i * w, plot.bottom() - (j + 1) * h, w + 0.5, h + 0.5),
                         BiasColour(q->Bias(i, j)));
-  // The scale: 0 % at the bottom, 100 % at the top.
+  // Each bit's mean, in line with its column or row and in the cells' colours, so that the one
+  // scale serves for both.
+  const QRectF inputStrip = InputStrip(plot), outputStrip = OutputStrip(plot);
+  for (int i = 0; i < AvalancheInputBits; ++i)
+    Painter->fillRect(QRectF(plot.left() + i * w, inputStrip.top(), w + 0.5, inputStrip.height()),
+                      BiasColour(OfInput(*q, i).Mean));
+  for (int j = 0; j < AvalancheOutputBits; ++j)
+    Painter->fillRect(QRectF(outputStrip.left(), plot.bottom() - (j + 1) * h, outputStrip.width(),
+                             h + 0.5),
+                      BiasColour(OfOutput(*q, j).Mean));
+  // The scale: 0 % at the bottom, 100 % at the top. Of the 12 pixels between it and the plot, the
+  // output bits' strip takes those from 3 to 9.
   const QRectF scale(plot.right() + 12, plot.top(), 14, plot.height());
   // Two stops are enough, because BiasColour is linear in each channel just as the gradient is, so
   // the scale matches the cells.
@@ -189,6 +273,9 @@
   const QColor text = DarkText.isValid() ? DarkText : palette().color(QPalette::Text);
   Painter->setPen(text);
   Painter->drawRect(scale);
+  // Outlined like the scale: the strips of a good function are nearly white.
+  Painter->drawRect(inputStrip);
+  Painter->drawRect(outputStrip);
   Painter->setFont(controls::SansFont(FontPoints));
   const QFontMetrics metrics(Painter->font());
   // Labels start 12 + 14 + 4 = 30 pixels right of the plot, within ScaleRoom. Half the ascent
@@ -203,18 +290,21 @@
 
 void AvalancheChart::mouseMoveEvent(QMouseEvent *Event) {
   RunChart::mouseMoveEvent(Event);
-  if (Shown() == nullptr) return;
+  const QualityFigures *q = Shown();
+  if (q == nullptr) return;
   const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
   const QPointF at = mapToScene(Event->position().toPoint());
-  if (!plot.contains(at)) return;
-  // The inverse of the painting: with 128 input bits, 333 pixels into a plot 640 wide gives 66.6,
-  // so bit 66. The right edge counts as inside and would give 128, hence the clamp to 127.
-  const int i = std::clamp(
-      static_cast<int>((at.x() - plot.left()) / plot.width() * AvalancheInputBits), 0,
-      AvalancheInputBits - 1);
-  // Measured up from the bottom, to match the painted rows.
-  const int j = std::clamp(
-      static_cast<int>((plot.bottom() - at.y()) / plot.height() * AvalancheOutputBits), 0,
-      AvalancheOutputBits - 1);
-  ShowTip(CellText(i, j));
-}
+  // On a strip, the bit's own line stands in place of the cell's: negative bits make CellText give
+  // only the worst cell and the mean.
+  if (plot.contains(at)) {
+    ShowTip(CellText(InputAt(plot, at.x()), OutputAt(plot, at.y())));
+  } else if (InputStrip(plot).contains(at)) {
+    const int i = InputAt(plot, at.x());
+    ShowTip(BitText(QStringLiteral("Input"), i, QStringLiteral("output"), OfInput(*q, i)) +
+            CellText(-1, -1));
+  } else if (OutputStrip(plot).contains(at)) {
+    const int j = OutputAt(plot, at.y());
+    ShowTip(BitText(QStringLiteral("Output"), j, QStringLiteral("input"), OfOutput(*q, j)) +
+            CellText(-1, -1));
+  }
+}
